The player promises that a patch file gives the same samples as Kilosynth's own engine, bit for bit. The tests check that promise against the engine with the bass example alone, and only for the first render after a load. The player's documentation also says that a second render may differ, as it does in the editor, and no test holds the player to the engine there. Please check the bass, hat, kick, pad, snare and zap examples against the engine for both the first and the second render, and name the example in each test. Keep what the bass test pins today.

The present test loads the bass example through the C API, renders it once, then builds a Patch of its own, reads the same bytes with readPatch and renders that too. It compares the sample count, the 16-bit samples and the float mix, and it pins 16 * 1024 samples at 44100. That is the right comparison, but it is written out inside one test body and tied to one file. A difference that shows up only in a sound built in another way than the bass would pass this test.

The second gap is repetition. The comment on ks_render says that some patches read the previous render's curves, so a second render may differ, as it does in the editor. A caller that renders again is therefore promised the engine's second result, which need not equal the first. The bass test calls the engine's render exactly once, so it has no expected value for that case.

The cause of both gaps is that the engine side of the comparison has no function of its own. The API side already has renderedBy, which copies the samples, the mix and the rate into a Rendered. I add the counterpart, renderedByEngine, which takes a file and a number of renders, starts from a new Patch and returns the same kind of value. Two Rendered values can then be compared directly, and the existing equality compares the mix by its bytes, so the check stays as strict as the memcmp it replaces. Because the rate is part of Rendered, the player's rate is now compared with the engine's as well.

I considered a loop over names inside the existing test, but a failure would then need extra text to say which sound it came from, and a fatal check would hide the later ones. A parameterised suite gives each example its own test and fits the way the refusal codes are already instantiated. test::CaseName expects a case with a name field, though, and my parameter is only a string. A one-line lambda that turns the parameter into a std::string is simpler than a struct with a single member. Since the new code uses std::string by name, I include the string header directly. I also considered listing the examples folder, but that would tie the suite to whatever happens to lie there, so I prefer six fixed names.

For the expected second result I do not render the first engine Patch again. I ask the helper for two renders of a fresh Patch, so each expected value depends only on the file and the count. This costs one extra engine render per example and keeps the helper free of state. On the player side the same ks_synth must be kept between the two renders, because a new load would replace the Patch and with it the previous curves.

With the bass, the present lines get n = 16384 from the engine's Patch and compare that many samples and floats after one render. Under the new lines renderedByEngine(file, 1) gives 16384 samples, the same number of floats and the rate, and the fixed 16 * 1024, 44100 and not-silent checks remain. With "kick" as the parameter, the present bass test does nothing, while the new suite compares one player render with one engine render, and then a second ks_render on the same state with an engine Patch rendered twice.

A missing example file needs no special handling. It reads as an empty vector, ks_load then answers KS_ERROR_NO_HEADER, and the helper's own check on readPatch fails too. That check is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In the bass test the ASSERT_EQ on the length still stops the test before n is used to build the silent vector.

The suite should pin equality with the engine on each render, and nothing about whether the two renders differ from each other. The documentation says only that some patches behave that way, so a test that demanded a difference for a given example would rest on a guess about its sources. Nothing outside the tests has to change, since every function that the new lines call already exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,20 @@
     return {{samples, samples + n}, {mix, mix + n}, ks_rate(&synth)};
 }
 
+// What the engine itself gives: a new Patch carrying the file, after that
+// many renders.
+Rendered renderedByEngine(const Bytes& file, int renders) {
+    const auto patch = std::make_unique<Patch>();
+    EXPECT_TRUE(readPatch(*patch, file));
+    for (int i = 0; i < renders; ++i) {
+        patch->render();
+    }
+    const int n = patch->sampleCount();
+    return {{patch->sample.begin(), patch->sample.begin() + n},
+            {patch->mix.begin(), patch->mix.begin() + n},
+            patch->rate};
+}
+
 Rendered loadAndRender(ks_synth& synth, const Bytes& file) {
     EXPECT_EQ(ks_load(&synth, file.data(), file.size()), KS_OK);
     EXPECT_EQ(ks_render(&synth), KS_OK);
@@ -58,16 +73,13 @@
     const auto synth = newSynth();
     const Rendered rendered = loadAndRender(*synth, file);
 
-    const auto patch = std::make_unique<Patch>();
-    ASSERT_TRUE(readPatch(*patch, file));
-    patch->render();
-    const auto n = static_cast<std::size_t>(patch->sampleCount());
+    const Rendered expected = renderedByEngine(file, 1);
+    const std::size_t n = expected.samples.size();
     ASSERT_EQ(n, 16u * 1024u);
-    EXPECT_EQ(ks_sample_count(synth.get()), patch->sampleCount());
+    EXPECT_EQ(ks_sample_count(synth.get()), 16 * 1024);
     EXPECT_EQ(ks_rate(synth.get()), 44100.0f);
-    EXPECT_EQ(rendered.samples,
-              std::vector<std::int16_t>(patch->sample.begin(), patch->sample.begin() + long(n)));
-    EXPECT_EQ(std::memcmp(rendered.mix.data(), patch->mix.data(), n * sizeof(float)), 0);
+    EXPECT_EQ(rendered.samples, expected.samples);
+    EXPECT_EQ(rendered, expected);
     EXPECT_NE(rendered.samples, std::vector<std::int16_t>(n, 0)) << "the bass is not silent";
 }
 
@@ -163,6 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PlayerRefusal, ::testing::ValuesIn(RefusalCases), test::CaseName{});
 
+class PlayerExample : public ::testing::TestWithParam<const char*> {};
+
+// A second render may read the curves the first one left, so it is held to
+// the engine's second render, not to the first.
+TEST_P(PlayerExample, RendersTwiceAsTheEngineDoes) {
+    const Bytes file = example(GetParam());
+    const auto synth = newSynth();
+    EXPECT_EQ(loadAndRender(*synth, file), renderedByEngine(file, 1));
+    EXPECT_EQ(ks_render(synth.get()), KS_OK);
+    EXPECT_EQ(renderedBy(*synth), renderedByEngine(file, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PlayerExample, ::testing::Values("bass", "hat", "kick", "pad", "snare", "zap"),
+    [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
 // Each state is a Patch of its own, its noise included: two renders on two
 // threads at once give what they give one after the other.
 TEST(PlayerApi, TwoStatesRenderOnTwoThreadsAtOnce) {
